The pixel tests for the rod, the tube's shadow, the pictured board and the UI quad run in whatever quality the renderer picks for the GL in use. One machine therefore checks one way of drawing, and a fault in the other goes unnoticed. Please have these four scenes checked both multisampled and with the still layer on any machine. The rod scene should also be checked once it has rested long enough to be drawn from the kept layer. Existing test names should remain, now meaning multisampled, and the draw call test should still run in the renderer's own choice.

The four scenes at issue are the rod on the board, the tube with its shadow, the pictured board and the UI quad. Each is a `TEST_F` that builds its objects, renders and judges pixels. Their opening lines go straight to `world.Create`, `world.Find` or a local image or draw list, and the rod and pictured tests simply call `Render()`. The quality is therefore whatever the shared renderer happens to be in.

I know from the renderer's interface that `Init` picks the still layer on software GL, and that multisampled frames are the other choice. The suite's renderer is made for Mesa's llvmpipe, so these tests normally look at the still-layer way of drawing. On a machine with a graphics card the same tests would probably look at multisampled frames instead. Neither run says anything about the other path.

That matters because the two qualities produce the picture differently. In the still layer, moving objects are drawn over a kept picture, and their shadows are applied to that picture as a darkening. A multisampled frame draws everything afresh and resolves it. A wrong projection or a lost shadow could sit in one path while every pixel check stays green in the other.

There is a second gap inside the still-layer path. The rod test renders exactly one frame and judges it. The layer holds what has not moved for a while, so a rod seen for the first time is probably still drawn as a moving object in that frame. The kept picture, which is what a player looks at most of the time, is then not what the rod check examines.

The rod scene makes this concrete. The rod stands at `Vec3(0.4f, 0, 0.2f)` with a red of 0.85, 0.15, 0.12, and the test renders once and looks at the projection of `Vec3(0.4f, 0.25f, 0.2f)`. Under the present lines on software GL, that is one image in the still-layer quality. Under the new lines the same scene gives three images: one multisampled, one in the still-layer quality on the first frame, and one in that quality after 40 unchanged frames, which makes it the 41st frame drawn.

The obvious gtest tool is a value-parameterised fixture with the quality as its parameter. I decide against it because of the names it gives. The shared fixture writes a screenshot to a file named after the test, and a parameterised name contains a slash, so the file would point into a directory that probably does not exist. Existing filters on the plain test names would stop matching as well.

A loop over both qualities inside each test is the other candidate. It would reuse one world, so the second quality would start with objects that have already been drawn, and the tube scene would have to switch its tube on again first. The second pass would also overwrite the screenshot of the first. Separate tests give each quality a fresh world, its own name in the results and its own picture.

So I turn the four bodies into member functions of `RendererPixelTest`: `CheckRodAndBoard`, `CheckTubeAndShadow`, `CheckPicturedBoard` and `CheckUiQuad`. Short tests then set the quality and call them. The scene setup and the expectations stay where they are, so both qualities are held to the same thresholds and no check becomes weaker. The existing names go to the multisampled runs, and the still-layer runs get names that say so. On software GL this means that an old name now exercises a different path from before, while its former path lives on under the new name.

The renderer is a static shared by the suite, so setting a quality in one test would leak into the next one. `FewDrawCallsForManyRods` names no quality and should go on counting calls in the renderer's own choice. The fixture therefore records `Quality()` in `SetUp` and puts it back in `TearDown`. That also keeps the tests independent of their order, for example when gtest shuffles them.

The setup can fail when no GL context is available, and `sRenderer` may then be null. The base `SetUp` asserts that `sError` is empty, but gtest still calls `TearDown` after a fatal failure in `SetUp`. Both overrides therefore test `sError.empty()` before they touch the renderer. A machine without a context keeps reporting the real error instead of crashing.

For the resting case, `CheckRodAndBoard` takes a number of frames to draw before the one it judges, with zero as the default. `DrawFrames` sets the camera's target size and then draws the unchanged scene that many times at four samples. It neither reads the pixels back nor writes screenshots, since only the final frame is of interest. With zero frames the loop body does not run, and the first-frame tests still judge the first image of their world.

The 40 in `kRestFrames` is the count that the steady-state test in the same suite already uses as a warm-up for the board to join the layer. I do not want to rely on the number alone, because a longer waiting time in the renderer would quietly turn the resting test into a repeat of the first-frame one. The resting test therefore reads `StillLayerBuilds()` before the scene and expects a larger value afterwards. The rod belongs to this world only, so its joining should force the layer to be drawn again.

I keep the resting case to the rod scene. That scene already checks a lit object, the grey board and the blue backdrop together, which are the parts a kept picture has to preserve. The tube test compares a frame with the rope against one without it, and a simulated rope is what the layer treats as moving, so one frame of each is the right comparison there. The UI quad lies on top of the finished scene and has nothing that could come to rest.

The checks have to pass in both qualities with the renderer as it stands, and I expect them to, because their margins are coarse. They ask for a dominant red, a drop of 25 in green under the rope, or a mostly filled quad, and not for equal pixels. I deliberately add no comparison of one quality's image against the other's. Edge smoothing differs between the two by design, so such a check would need a tolerance that nothing here justifies.

@@ -37,14 +37,46 @@
 class RendererPixelTest : public knotless_test::OffscreenSceneTest {
   protected:
     static bool Reddish(const uint8_t* p) { return p[0] > 120 && p[0] > p[1] * 2 && p[0] > p[2] * 2; }
+
+    // Unchanged frames after which a resting object is drawn from the still layer.
+    static constexpr int kRestFrames = 40;
+
+    void SetUp() override {
+        OffscreenSceneTest::SetUp();
+        if (sError.empty()) mInitQuality = sRenderer->Quality();
+    }
+    // The suite shares one renderer: a test that sets no quality gets the one Init picked.
+    void TearDown() override {
+        if (sError.empty()) sRenderer->SetQuality(mInitQuality);
+    }
+
+    // Draws the scene as it is for `count` frames, without reading them back.
+    void DrawFrames(int count) {
+        cam->SetTargetSize(kW, kH);
+        for (int i = 0; i < count; ++i) {
+            sRenderer->BeginFrame(kW, kH, 4);
+            sRenderer->DrawScene(world, *cam);
+            sRenderer->EndFrame();
+        }
+    }
+
+    // Each builds one scene and checks its pixels, in the quality the test has set.
+    void CheckRodAndBoard(int framesAtRest = 0);
+    void CheckTubeAndShadow();
+    void CheckPicturedBoard();
+    void CheckUiQuad();
+
+  private:
+    RenderQuality mInitQuality = RenderQuality::Multisampled;
 };
 
-TEST_F(RendererPixelTest, RodShowsItsColourWhereTheCameraProjectsIt) {
+void RendererPixelTest::CheckRodAndBoard(int framesAtRest) {
     GameObject& rod = world.Create("Rod");
     rod.SetLocalEulerAngles(Vec3(-90, 0, 0));
     rod.SetLocalScale(Vec3(0.12f, 0.12f, 0.5f));
     rod.SetPosition(Vec3(0.4f, 0, 0.2f));
     rod.AddComponent<MeshRenderer>(Post(), MakeMaterial({0.85f, 0.15f, 0.12f, 1}));
+    DrawFrames(framesAtRest);
     const RgbImage img = Render();
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
@@ -65,7 +97,25 @@
     EXPECT_LT(corner[0], 60);
 }
 
-TEST_F(RendererPixelTest, TubeIsDrawnAndItsShadowDarkensTheBoard) {
+TEST_F(RendererPixelTest, RodShowsItsColourWhereTheCameraProjectsIt) {
+    sRenderer->SetQuality(RenderQuality::Multisampled);
+    CheckRodAndBoard();
+}
+
+TEST_F(RendererPixelTest, RodShowsItsColourInStillLayerQuality) {
+    sRenderer->SetQuality(RenderQuality::StillLayer);
+    CheckRodAndBoard();
+}
+
+// Once at rest, the rod and the board come from the picture kept between frames.
+TEST_F(RendererPixelTest, RestingRodShowsItsColourFromTheStillLayer) {
+    sRenderer->SetQuality(RenderQuality::StillLayer);
+    const int builds = sRenderer->StillLayerBuilds();
+    CheckRodAndBoard(kRestFrames);
+    EXPECT_GT(sRenderer->StillLayerBuilds(), builds) << "the rod never joined the still layer";
+}
+
+void RendererPixelTest::CheckTubeAndShadow() {
     // Light from above and in front, so the shadow falls towards the camera where it can be seen.
     world.Find("Sun")->SetRotation(LookRotation(Vec3(0, -1, -0.8f)));
     GameObject& ropeObj = world.Create("Rope");
@@ -90,9 +140,20 @@
     EXPECT_GT(darker, 2) << "no contact shadow under the rope";
 }
 
+TEST_F(RendererPixelTest, TubeIsDrawnAndItsShadowDarkensTheBoard) {
+    sRenderer->SetQuality(RenderQuality::Multisampled);
+    CheckTubeAndShadow();
+}
+
+// Here the shadow is laid over the still layer instead of being drawn with the board.
+TEST_F(RendererPixelTest, TubeShadowDarkensTheBoardInStillLayerQuality) {
+    sRenderer->SetQuality(RenderQuality::StillLayer);
+    CheckTubeAndShadow();
+}
+
 // Pictured materials are drawn by a second build of the scene shader: the picture must show, multiplied with
 // the main colour, while an untextured rod beside it keeps its own colour.
-TEST_F(RendererPixelTest, PicturedMaterialShowsItsPicture) {
+void RendererPixelTest::CheckPicturedBoard() {
     RgbImage green;
     green.width = green.height = 4;
     green.pixels.assign(4 * 4 * 3, 0);
@@ -117,7 +178,17 @@
     EXPECT_TRUE(Reddish(img.At(static_cast<int>(mid.x), static_cast<int>(mid.y))));
 }
 
-TEST_F(RendererPixelTest, UiQuadCoversItsBox) {
+TEST_F(RendererPixelTest, PicturedMaterialShowsItsPicture) {
+    sRenderer->SetQuality(RenderQuality::Multisampled);
+    CheckPicturedBoard();
+}
+
+TEST_F(RendererPixelTest, PicturedMaterialShowsItsPictureInStillLayerQuality) {
+    sRenderer->SetQuality(RenderQuality::StillLayer);
+    CheckPicturedBoard();
+}
+
+void RendererPixelTest::CheckUiQuad() {
     UiDrawList ui;
     auto quad = [&](Vec2 a, Vec2 b, Vec4 color) {
         const uint32_t base = static_cast<uint32_t>(ui.vertices.size());
@@ -137,6 +208,16 @@
     const uint8_t* corner = img.At(20, 30);
     EXPECT_LT(corner[1], 200);
     EXPECT_LT(img.At(130, 60)[1], 200);
+}
+
+TEST_F(RendererPixelTest, UiQuadCoversItsBox) {
+    sRenderer->SetQuality(RenderQuality::Multisampled);
+    CheckUiQuad();
+}
+
+TEST_F(RendererPixelTest, UiQuadCoversItsBoxInStillLayerQuality) {
+    sRenderer->SetQuality(RenderQuality::StillLayer);
+    CheckUiQuad();
 }
 
 TEST_F(RendererPixelTest, FewDrawCallsForManyRods) {
